Creating a render texture fails outright when the driver answers GL_FRAMEBUFFER_UNSUPPORTED for the requested colour format combined with a 16-bit depth buffer. Some drivers refuse exactly that combination, yet accept the same colour texture with a deeper or a packed depth buffer. `KS_RenderTexture::Create` should then settle for another depth storage that the driver takes, so that the offscreen picture still appears. A 16-bit depth buffer stays the first choice wherever it works. When no depth storage is accepted, `Create` should still return false with the one log line it writes today.

`Create` makes exactly one attempt at a depth buffer. It binds the renderbuffer, gives it `GL_DEPTH_COMPONENT16` storage, attaches it at `GL_DEPTH_ATTACHMENT` and asks `CheckFramebufferStatus` for a verdict. If the verdict is `GL_FRAMEBUFFER_UNSUPPORTED`, the switch below logs "### GL_FRAMEBUFFER_UNSUPPORTED Error", calls `Reset` and returns false.

That status is different from the other failures. The incomplete statuses say that the framebuffer was put together wrongly. `GL_FRAMEBUFFER_UNSUPPORTED` says that each part is legal, but that this driver does not render to this particular combination of formats. A typical case is hardware that wants colour and depth of the same width, so that four bytes of colour per pixel do not go with two bytes of depth. The usual answer to the status is to try another combination, and the present code never does.

The cost falls on whoever draws offscreen. The UI code checks the result of `BindTarget`, and the comment in the unsupported case says that `BindTarget` returns false once the framebuffer is gone. So the failure is orderly, but the picture is missing on a machine that could probably have shown it with a different depth format.

There are two things I could vary: the colour format or the depth format. The colour format is the caller's request, and changing it changes what the texture contains. For example, a texture asked for as RGB bytes samples with alpha 1, while an RGBA replacement would hold whatever alpha was drawn into it. The depth buffer belongs to the render texture itself and serves only the depth test, so storage with more bits is a harmless substitute. I therefore vary the depth storage and leave the colour texture alone.

I also considered dropping the depth buffer as a last resort. Then `Create` would succeed, but models drawn into the target would overlap in drawing order, because a framebuffer without a depth buffer passes every depth test. A wrong picture with a true result is worse than a clean false, so every fallback still provides depth.

The fallbacks are `GL_DEPTH_COMPONENT24` and then `GL_DEPTH24_STENCIL8`. The first covers drivers that only object to 16 bits. The second covers hardware that stores 24-bit depth only together with 8 stencil bits. I attach the packed format at both the depth and the stencil attachment points, since such hardware may object to a packed buffer that is attached for depth alone. The renderer's GL table has no stencil function entries, so nothing it draws should depend on the extra bits.

The 16-bit storage has to stay first. On every driver that accepts it today, the sequence of GL calls and the resulting framebuffer then stay as they are. Starting with 24 bits would spend more memory on machines that have no problem, and it could change depth rounding in pictures that are compared with reference frames.

The search should run only after `GL_FRAMEBUFFER_UNSUPPORTED`. If the first check gives, say, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, another depth format is not the obvious remedy, and the status should reach the switch unchanged so that its number is logged. The same goes for `GL_FRAMEBUFFER_UNDEFINED`, which the switch counts as success. During the fallbacks only `GL_FRAMEBUFFER_COMPLETE` ends the search. If a fallback gives any other status, the next one is tried, and when all of them fail the helper returns `GL_FRAMEBUFFER_UNSUPPORTED`. The log then names the original reason and not a side effect of the last attempt.

Take `Create(256, 128, 1)` on a driver that refuses 16-bit depth next to RGBA bytes but accepts 24-bit depth. Today there is one `RenderbufferStorage` call with `GL_DEPTH_COMPONENT16`, 256 and 128, the status is unsupported, one line is logged and the result is false. With the fallbacks, a second call stores `GL_DEPTH_COMPONENT24` at the same size, the second check is complete, nothing is logged and the result is true.

Now take the same call on a driver that refuses every combination. Today it makes one storage call and one status check. Afterwards it makes three of each and four `FramebufferRenderbuffer` calls, because the packed format is attached twice. The outcome is the same as today: the same single log line, then `Reset`, then false. `KS_RenderTexture.h` promises false with one log line for an incomplete framebuffer, and that promise holds.

One renderbuffer name is enough for all attempts. GL allows `RenderbufferStorage` to be called again on a renderbuffer, which replaces its previous storage, so `m_DepthBuffer` keeps its value and clean-up needs no extra step. The stencil attachment is the one thing that would outlive an attempt, which is why the packed format must come last in the list. I want a comment beside the list to say so, because a later addition at the end would otherwise inherit a stencil attachment.

All attempts have to happen while the new framebuffer is still bound, so they belong before the call that goes back to `kDefaultFramebuffer`. A helper in the anonymous namespace that takes the GL table, the renderbuffer name and the size fits there, and it returns the status that the switch already handles. No member is needed, so the class declaration does not change. Its remark about a 16-bit depth buffer now describes the first choice, so I state the exception above `Create`.

A rebuild after a restore goes through `Create` too, so it gets the fallbacks without any work of its own. It starts again at 16 bits and does not remember which storage was used before. That costs at most two extra attempts per rebuild, and it is the safer behaviour if the restored context belongs to a driver with other limits. I note this in `RebuildIfNeeded`, where someone might otherwise expect the earlier choice to be kept.

Tests can replace `CheckFramebufferStatus` in the GL table, and that is enough to pin this down. One case should answer unsupported once and then complete, and expect true, a non-zero `m_Framebuffer` and a last storage format of `GL_DEPTH_COMPONENT24`. Another should refuse twice and expect `GL_DEPTH24_STENCIL8` attached at both points. A third should always refuse and expect false with one log line. A fourth should answer with an incomplete status and expect a single storage call. An existing test that counts storage calls under a permanent refusal would see three instead of one, which still has to be checked.

@@ -14,6 +14,59 @@
 
 // The framebuffer every drawing target returns to: the window's.
 constexpr GLuint kDefaultFramebuffer = 0;
+
+// One way to store a depth buffer: the renderbuffer format, and whether that format carries
+// stencil bits as well.
+struct KSS_DepthStorage {
+    GLenum m_Format;
+    bool m_HasStencil;
+};
+
+// What every framebuffer is first tried with.
+constexpr KSS_DepthStorage kPreferredDepthStorage = {GL_DEPTH_COMPONENT16, false};
+
+// What is tried, in this order, when the driver does not support the preferred storage together
+// with the colour format: some hardware wants colour and depth of the same width, and some keeps
+// 24-bit depth only packed with stencil. The packed format stays last, because its stencil
+// attachment is not taken off again before a next attempt.
+constexpr KSS_DepthStorage kFallbackDepthStorages[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+};
+
+// Gives the bound renderbuffer, whose name is depthBuffer, new storage and attaches it to the
+// bound framebuffer. Storage from an earlier attempt is replaced.
+void AttachDepthStorage(KSS_GLTable& gl, GLuint depthBuffer, const KSS_DepthStorage& storage,
+                        GLsizei width, GLsizei height)
+{
+    gl.RenderbufferStorage(GL_RENDERBUFFER, storage.m_Format, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // Nothing draws with the stencil bits, but hardware that packs them may refuse a buffer that
+    // is attached for depth alone.
+    if (storage.m_HasStencil)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                   depthBuffer);
+}
+
+// Completes the bound framebuffer, which has its colour texture already, with a depth buffer.
+// Returns the framebuffer status to act on.
+GLenum CompleteWithDepth(KSS_GLTable& gl, GLuint depthBuffer, GLsizei width, GLsizei height)
+{
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    AttachDepthStorage(gl, depthBuffer, kPreferredDepthStorage, width, height);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Only "unsupported" is about the combination of formats; any other status is final.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+        return status;
+
+    for (const KSS_DepthStorage& storage : kFallbackDepthStorages) {
+        AttachDepthStorage(gl, depthBuffer, storage, width, height);
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The reason the preferred storage failed, whatever the fallbacks answered.
+    return status;
+}
 
 }  // namespace
 
@@ -67,6 +120,9 @@
     }
 }
 
+// The depth buffer has 16 bits wherever the driver supports that with the colour format, else the
+// first of kFallbackDepthStorages that it does support. The colour format is the caller's and is
+// never exchanged for another one.
 bool KS_RenderTexture::Create(int32_t width, int32_t height, int32_t pixelFormat)
 {
     static const char kFunction[] = "ks::renderer::KSystem::CheckFramebufferStatus";
@@ -101,10 +157,9 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, format.m_InternalFormat, width, height, 0, format.m_Format,
                   format.m_Type, nullptr);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_GLName, 0);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Every attempt at a depth buffer needs the new framebuffer bound, so the search ends before
+    // the window's is bound again.
+    const GLenum status = CompleteWithDepth(gl, m_DepthBuffer, width, height);
     // Back to the window's framebuffer, so that later drawing does not keep landing in this
     // texture.
     gl.BindFramebuffer(GL_FRAMEBUFFER, kDefaultFramebuffer);
@@ -120,12 +175,15 @@
         // Logged, but counted as success.
         return true;
     case GL_FRAMEBUFFER_UNSUPPORTED:
+        // Neither the preferred depth storage nor a fallback goes with this colour format; one
+        // line is logged for all the attempts together.
         Logger::Report(nullptr, kFunction, "### GL_FRAMEBUFFER_UNSUPPORTED Error");
         // A failed framebuffer leaves nothing behind: m_Framebuffer is 0 afterwards, so BindTarget
         // returns false.
         Reset();
         return false;
     default:
+        // The answer to the preferred depth storage; no fallback was tried for it.
         Logger::Report(nullptr, kFunction, "### GL_FRAMEBUFFER_UNSUPPORTED Error [%d] ",
                        static_cast<int>(status));
         Reset();
@@ -138,6 +196,8 @@
     if (!m_NeedsRebuild)
         return;
     const int32_t filter = m_Filter;
+    // The depth storage is chosen anew, starting at 16 bits: the restored context need not support
+    // the same combinations as the lost one.
     // Create's Reset sets m_NeedsRebuild to false, so this runs once per restore; with no context
     // Create returns before Reset and the flag stays set for the next bind.
     Create(static_cast<int32_t>(m_TextureSize[0]), static_cast<int32_t>(m_TextureSize[1]), m_PixelFormat);
